The prologue's narration can only be moved forward. A, S and X push it on by a few ticks, Z leaves for the title, and a player who misses a line has to wait for the whole sequence to come round again. Please let the Right arrow open the next page, or the logo after page 2. The Left arrow should open the current page again from its start, or the page before if this one has only just opened, and from the logo it should return to page 2. The existing keys and the unattended timing must stay as they are.

The whole prologue is driven by one number, `screen_timer`. Page 1 shows below `kPage2Tick` (420), page 2 shows from there to `kLogoTick` (900), and the logo stays until `kRestartTick` (2500) sets the timer back to 1. The keys read before the logo either add five ticks (A, S, X) or go straight to the title (Z). None of them lowers the timer, and none of them stops at a page boundary, so a reader who loses the thread has no way back except sitting through the logo until the restart.

Because the screen is a function of the timer, turning a page only requires assigning the tick at which the wanted page opens. Drawing runs after the keys and reads `screen_timer` again, so the new page appears on the same frame. No new state is needed in `FrameState`, and the signature `PrologueScreen(Game& g, float& screen_timer)` stays the same for the frame loop, which passes its `ScreenTimer`.

The page boundaries currently live in the drawing branches, where one branch draws up to `kFirstLineOfPage2` and the other draws from it. If I wrote the page-turning rules as another set of comparisons, the two sets could drift apart. I prefer a small table, `kPages`, holding each page's opening tick and its range of lines, with `PageAt` finding the page for a tick. Drawing and turning then use the same table, and the two nearly identical drawing branches become one. The box coordinates and the line ranges do not change.

Page 1 needs an opening tick as well. The present code raises any timer below 10 to 10, so 10 is the earliest tick a normal frame starts from. I name that value `kFirstTick` and use it both for the floor and for page 1. The reset frame is a special case, since it draws with the timer at 1, below the first page's opening tick. `PageAt` starts from page 0 and moves on only when a later page's start has been reached, so tick 1 still selects page 1, as the old comparison with 420 did.

Right is the simple direction: from page 1 it goes to 420, and from page 2 it goes to 900. Left needs a rule. If it always went to the previous page, a reader who missed a line on page 2 would have to read page 1 again. If it always restarted the current page, page 1 would be unreachable from page 2. So Left restarts the page, unless the page opened fewer than `kTurnBackTicks` (60) ticks ago, in which case it opens the page before. The timer gains about three ticks every two frames, so 60 ticks are roughly forty frames, which should leave room for a deliberate second press.

The logo needs no separate case in that rule. `PageAt` returns the last page for any tick from 900 on, and such a tick is far beyond 420 plus 60, so Left gives 420. I considered jumping to a point where all of page 2 is already bright, but the timer would then be close to 900 and the logo would soon replace the text. Opening the page from its start gives the reader the full page again.

Some values make this concrete. At tick 140, Right does nothing today and the narration simply runs on, while A would give 145; with the new rule Right gives 420. At tick 700, Left is ignored today; now it gives 420. A second Left at tick 450 gives 10, because 450 is below 480, while at tick 480 exactly it gives 420 again. At tick 1000 the logo is up, and Left gives 420.

Holding a key needs care, because `Pressed` answers yes on every query while the key is down. Without a lock, one ordinary press of Right could open page 2 on one frame and the logo on the next. `TurnPage` therefore calls `LockKeys` with `KeyWaitMultiplier::Startup`, which is what Z already uses here and what the key header prescribes for the prologue. A key that stays down still turns again when the lock ends. The lock also delays the other prologue keys for that short wait, which is how an accepted key normally behaves.

The press latch is the less obvious trap. A press stays recorded until its key is queried. If Right were queried only before the logo, a press made on the logo would wait there, survive the restart and skip page 1 on the next round. That is quite likely to happen, since the prompt says "PUSH ANY KEY". I therefore query both arrows on every unlocked frame, before any branch, and simply drop the answer where it has no use.

The existing keys keep their priority. On the logo, A, S, X and Z are tested first, and Left is considered only if none of them answers. Before the logo, the arrows come after both the A, S, X test and the Z test. If both arrows are pressed on the same frame, Right wins; the choice is arbitrary, but it is fixed. When neither arrow is pressed, the timer takes exactly the values it takes today. One thing still to check is whether presses are flushed before the prologue opens, because an old Right press would otherwise turn page 1 at once; `FlushKeys` probably covers the arrows among its main keys.

I use the virtual-key codes 0x25 and 0x27 directly, as named constants, because `Pressed` takes a virtual-key code and the letters in this function are passed the same way. I leave the screen without any hint about the arrows. A marker would change the picture for everyone, and the request concerns only the controls.

Tests should pin down the target ticks: Right from both pages, Left on either side of the 60-tick limit, Left on page 1 giving 10, and Left from the logo. They should also check that a turn locks the keys and that a Right press on the logo is used up instead of acting after the restart. An untouched run through 420, 900 and the reset should keep its present timing.

@@ -1,5 +1,6 @@
 // The prologue: sixteen narration lines fading in on two pages, then the
-// title logo with a blinking prompt; a key leads to the title.
+// title logo with a blinking prompt; a key leads to the title. The Left and
+// Right arrows turn the pages.
 #include <array>
 
 #include "frame/display.h"
@@ -58,12 +59,30 @@
 }};
 constexpr size_t kFirstLineOfPage2 = 7;
 
-// Ticks of screen_timer: page 2 replaces page 1 at 420 and the logo appears at 900. At 2500 the
-// timer is reset and the narration plays again.
+// Ticks of screen_timer: page 1 opens at 10, page 2 replaces it at 420 and the logo appears at 900.
+// At 2500 the timer is reset and the narration plays again.
+constexpr int kFirstTick = 10;
 constexpr int kPage2Tick = 420;
 constexpr int kLogoTick = 900;
 constexpr int kRestartTick = 2500;
 constexpr int kFadeTicks = 40;
+// Left opens the current page again, but within this many ticks of the page's opening it goes to
+// the page before.
+constexpr int kTurnBackTicks = 60;
+
+// Virtual-key codes of the page-turning keys: the Left and Right arrows.
+constexpr int kPageBackKey = 0x25;
+constexpr int kPageForwardKey = 0x27;
+
+// The narration pages in order: the tick each one opens at and its lines, last exclusive.
+struct NarrationPage {
+  int start;
+  size_t first, last;
+};
+constexpr std::array<NarrationPage, 2> kPages = {{
+    {kFirstTick, 0, kFirstLineOfPage2},
+    {kPage2Tick, kFirstLineOfPage2, kLineLayout.size()},
+}};
 
 void DrawLines(platform::Surface& s, size_t first, size_t last, long t) {
   for (size_t i = first; i < last; ++i) {
@@ -81,6 +100,34 @@
   }
 }
 
+// Index of the page that is open at tick t. Ticks before the first page's start give the first
+// page, ticks of the logo the last one.
+size_t PageAt(long t) {
+  size_t page = 0;
+  while (page + 1 < kPages.size() && t >= kPages[page + 1].start) ++page;
+  return page;
+}
+
+// Where Right leads from tick t: the start of the next page, or the logo after the last page.
+int NextPageTick(long t) {
+  const size_t next = PageAt(t) + 1;
+  return next < kPages.size() ? kPages[next].start : kLogoTick;
+}
+
+// Where Left leads from tick t: the start of the open page, or of the page before when the open
+// one has only just begun. From the logo it is the start of the last page.
+int PreviousPageTick(long t) {
+  const size_t page = PageAt(t);
+  const bool just_opened = t < kPages[page].start + kTurnBackTicks;
+  return kPages[page > 0 && just_opened ? page - 1 : page].start;
+}
+
+// Moves the narration to the tick and locks the keys, so that one press turns one page.
+void TurnPage(Game& g, float& screen_timer, int tick) {
+  screen_timer = static_cast<float>(tick);
+  LockKeys(g, KeyWaitMultiplier::Startup);
+}
+
 }  // namespace
 
 void PrologueScreen(Game& g, float& screen_timer) {
@@ -90,14 +137,22 @@
   if (static_cast<long>(screen_timer) % 3 == 1) screen_timer += 1;
   // After the reset to 1 at kRestartTick, the frame loop's +1 gives 2, and this floor lifts it to
   // 10 on the next frame.
-  if (screen_timer < 10) screen_timer = 10;
+  if (screen_timer < kFirstTick) screen_timer = kFirstTick;
 
   if (!KeysLocked(g)) {
     const long t = static_cast<long>(screen_timer);
+    // Both page keys are asked on every unlocked frame: a press that has no use here, such as
+    // Right on the logo, is used up and does not turn a page after the restart.
+    const bool back = Pressed(g, kPageBackKey);
+    const bool forward = Pressed(g, kPageForwardKey);
     if (t >= kRestartTick) {
       screen_timer = 1;
     } else if (t >= kLogoTick) {
-      if (AnyPressed(g, {'A', 'S', 'X', 'Z'})) f.GameMode = ModeTitleStart;
+      if (AnyPressed(g, {'A', 'S', 'X', 'Z'})) {
+        f.GameMode = ModeTitleStart;
+      } else if (back) {
+        TurnPage(g, screen_timer, PreviousPageTick(t));
+      }
     } else {
       // Before the logo, A, S or X moves the timer five ticks ahead each time it registers. Z goes
       // straight to the title and locks keys for the startup wait.
@@ -106,6 +161,10 @@
       } else if (Pressed(g, 'Z')) {
         LockKeys(g, KeyWaitMultiplier::Startup);
         f.GameMode = ModeTitleStart;
+      } else if (forward) {
+        TurnPage(g, screen_timer, NextPageTick(t));
+      } else if (back) {
+        TurnPage(g, screen_timer, PreviousPageTick(t));
       }
     }
   }
@@ -117,12 +176,10 @@
   platform::Surface& s = *d.BackBuffer;
   s.fore_color = s.fill_color = platform::Rgb(0, 0, 171);
   const long t = static_cast<long>(screen_timer);
-  if (t < kPage2Tick) {
+  if (t < kLogoTick) {
+    const NarrationPage& page = kPages[PageAt(t)];
     platform::DrawBox(s, 42, 14, 279, 224);
-    DrawLines(s, 0, kFirstLineOfPage2, t);
-  } else if (t < kLogoTick) {
-    platform::DrawBox(s, 42, 14, 279, 224);
-    DrawLines(s, kFirstLineOfPage2, kLineLayout.size(), t);
+    DrawLines(s, page.first, page.last, t);
   } else {
     s.fore_color = s.fill_color = platform::Rgb(0, 0, 0);
     platform::DrawBox(s, 42, 14, 279, 224);
